When a value in the thermochemistry options dialog does not read, the dialog shows a message for the first problem and returns no options, but it does nothing to lead the user to the field concerned. With several value fields in the dialog, the user has to match the message text to a field, click into it and clear the old value before typing a new one.

We want a refused value to put the keyboard focus in its field with the text selected, so that typing replaces it straight away. The message and the options that are returned should stay as they are.

`ThermoOptionsDialog::read` parses the fields one after another through the local `take`, which stores a parsed value or copies `parsed.error()` into `problem`. At the end, a non-empty `problem` goes into `message_` and the function returns `std::nullopt`. The string is all that survives a failure: `take` receives the parse result and the destination, never the `QLineEdit` the text came from. So by the time the message is shown, `read` no longer knows which field is at fault and can only describe it in words.

That matters because the value fields are easy to confuse. There are two scale factors, and three cutoffs go through the same `ParseCutoff`, distinguished only by the `what` text. If the user has clicked OK, the focus has probably moved to the button, so correcting a value means reading the message, finding the field, clicking into it and clearing it. The code has the right widget in hand at the moment of parsing, so the program can do that search itself.

I let `take` receive the field along with the parse result, and record it in a local `refused` pointer next to `problem`. The two are set in the same branch, behind the same early return for an already recorded problem, so the focused field is the one the message is about. Deriving the field from the message text would be fragile, since the wording belongs to the parsers. Validators on the line edits would be another route, but they would repeat rules that the parse functions already hold, and could disagree with them.

I move the focus in `read`, not in `accept`. `read` is where the message is set, and it returns only an optional, so passing the field to `accept` would need a new member or a changed signature in the class declaration. A local pointer avoids both. The consequence is that any direct call to `read` that fails also moves the focus, which fits a function that already writes to the dialog's message label.

Take a frequency scale factor of "3" while everything else reads. `ParseScaleFactor` accepts F only for 0 < F <= 2, so it returns an error. Under the present lines `problem` gets that error, `message_` shows it, and the focus stays wherever it was. Under the new lines `refused` is also `scale_`, so the cursor goes there with "3" selected, and typing 0.96 replaces it without any deleting.

Now suppose the scale factor is "3" and the checked entropy cutoff is "0", which `ParseCutoff` refuses because a cutoff must be above zero. The scale factor is taken first, so both the message and the focus concern `scale_`, and the later `take` returns at once without touching `refused`. After the user corrects the factor and presses OK again, the cutoff is the first problem, and the focus goes to `grimmeCutoff_`. An empty field that is refused works too: `selectAll` has nothing to select, and the focus alone is what the user needs.

The focus cannot land on a field whose value is not in use. The pressure or concentration is parsed according to the radio button, the zero-point factor only when its box is checked and its text is not blank, and a cutoff only when its box is checked. `refused` is dereferenced only when `problem` is non-empty, and a non-empty `problem` is always set together with a field, so it needs no separate null check. On success nothing new happens: the message is cleared, the options are returned and the focus is left alone.

The window test calls `accept` on the dialog and compares `message()`, and neither the message nor the returned options depend on the focus, so that should hold unchanged. A new test should enter one bad value per field, call `read`, and check that `focusWidget()` of the dialog is that field and that `selectedText()` equals its text. One case should have two bad values, to pin down that the earlier field wins, and one should have a bad cutoff under an unchecked box, which must still read.

@@ -1,10 +1,10 @@
 /*
  * Builds the thermochemistry options dialog as a grid in which each choice and its value field is
  * followed by an italic explanation spanning both columns. fill writes a ThermoOptions into the
- * widgets, and read parses them back, stopping at the first problem and showing it. accept stores
- * the parsed options in accepted_ only when read succeeds, so a field that does not read keeps the
- * dialog open. EditThermoOptions runs the dialog modally and copies the accepted options back only
- * on OK.
+ * widgets, and read parses them back, stopping at the first problem, showing it and moving the
+ * focus to the field at fault with its text selected. accept stores the parsed options in
+ * accepted_ only when read succeeds, so a field that does not read keeps the dialog open.
+ * EditThermoOptions runs the dialog modally and copies the accepted options back only on OK.
  */
 #include "gui/thermo_options_dialog.h"
 
@@ -157,26 +157,30 @@
 std::optional<ThermoOptions> ThermoOptionsDialog::read() {
     ThermoOptions o;
     std::string problem;
-    // Records only the first problem; later calls return at once, so the message names the
-    // earliest failing field. On failure `into` is left untouched.
-    const auto take = [&](auto parsed, auto& into) {
+    // The field `problem` is about; set together with it.
+    QLineEdit* refused = nullptr;
+    // Records only the first problem and its field, `edit`; later calls return at once, so the
+    // message names the earliest failing field. On failure `into` is left untouched.
+    const auto take = [&](auto parsed, QLineEdit* edit, auto& into) {
         if (!problem.empty()) return;
-        if (parsed)
+        if (parsed) {
             into = *parsed;
-        else
+        } else {
             problem = parsed.error();
+            refused = edit;
+        }
     };
     const auto text = [](QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
     if (atPressure_->isChecked())
-        take(ParsePressure(text(pressure_)), o.standardState);
+        take(ParsePressure(text(pressure_)), pressure_, o.standardState);
     else
-        take(ParseConcentration(text(concentration_)), o.standardState);
-    take(ParseScaleFactor("frequency scale factor", text(scale_)), o.frequencyScale);
+        take(ParseConcentration(text(concentration_)), concentration_, o.standardState);
+    take(ParseScaleFactor("frequency scale factor", text(scale_)), scale_, o.frequencyScale);
     o.zeroPointEnergy = zpe_->isChecked();
     // The ZPE factor is read only when ZPE is checked and the field is not blank.
     if (o.zeroPointEnergy && !text(zpeScale_).empty()) {
         double factor = 1;
-        take(ParseScaleFactor("zero-point energy factor", text(zpeScale_)), factor);
+        take(ParseScaleFactor("zero-point energy factor", text(zpeScale_)), zpeScale_, factor);
         // On a parse failure the factor stays 1, but the recorded problem discards `o` below.
         o.zpeScale = factor;
     }
@@ -185,15 +189,18 @@
         // An unchecked treatment leaves its optional as a default ThermoOptions has it.
         if (!box->isChecked()) return;
         double value = 0;
-        take(ParseCutoff(what, text(edit)), value);
+        take(ParseCutoff(what, text(edit)), edit, value);
         into = value;
     };
     cutoff(grimme_, grimmeCutoff_, "quasi-RRHO entropy cutoff", o.qrrhoEntropyCutoff);
     cutoff(headGordon_, headGordonCutoff_, "quasi-RRHO energy cutoff", o.qrrhoEnthalpyCutoff);
     cutoff(raise_, raiseTo_, "raised low modes cutoff", o.raiseLowModesTo);
-    // The first problem is shown in the dialog and no options are returned.
+    // The first problem is shown in the dialog and no options are returned. Its field gets the
+    // focus with the text selected, so that typing replaces the refused value.
     if (!problem.empty()) {
         message_->setText(QString::fromStdString(problem));
+        refused->setFocus();
+        refused->selectAll();
         return std::nullopt;
     }
     message_->clear();
